The cancel tests for CInet can only cancel as soon as their trigger is signalled. In the repeated-cancel test, every round that another thread cancels does so at once, so later steps of the transfer are met only by luck, and the result of Get in those rounds is ignored. Let a test cancel a chosen time after its trigger. Spread those rounds over several moments, and check the body whenever a transfer beats its cancel. Also cover a cancel two seconds into the wait for an answer, and one that arrives after the transfer has ended.

CancelOn is the helper that cancels a transfer from another thread. Its thread waits up to 10000 ms for the trigger event and then sets the cancel event straight away. Nothing lets the caller put time between the two, so a test that wants a later cancel has to delay the trigger itself, for example inside a server handler.

That matters most in the test that runs 40 rounds of cancels. Even rounds set the cancel event before calling Get. Odd rounds set the trigger first and then construct CancelOn, so its thread finds the trigger already signalled and cancels as soon as it is scheduled. The comment above the test speaks of cancels while the worker connects or sends, but with no delay only the scheduler decides which step the cancel meets, and it probably favours the earliest ones.

The odd rounds also throw away what Get returns. That is understandable, since a cancel from another thread may lose the race and Get may rightly succeed. Yet a success still says something definite: CInet promises to return true only when the whole body was read into response. A round that wins the race should therefore hold exactly the two bytes the server sends and status 200, and at present nothing checks this.

I give CancelOn a third constructor argument, a delay in milliseconds that defaults to 0. The thread needs the delay as well as the two events, so it now receives the CancelOn object instead of the bare array. Both events_ and delay_ are set in the initializer list before CreateThread runs in the constructor body, and the thread never reads thread_, which is still being assigned at that moment. The destructor waits for the thread, so the object outlives it.

With the default of 0 the thread skips Sleep altogether and goes from the trigger to SetEvent as it does now. I guard the call because Sleep(0) would give up the rest of the time slice, which is a small change of timing that uses with two arguments have not asked for. Those uses compile as they stand.

The alternative is to sleep in the test body between setting the trigger and calling Get, but that moves the wrong thing: the cancel would then come before Get rather than during it. Pausing in the server handler does not help either, because the handler only runs once a connection exists and a request has arrived, so it cannot place a cancel during connecting. The delay belongs in the thread that cancels.

In the 40 rounds I compute the delay as round / 2 % 5 * 5. Round 1 gives 0 ms, round 3 gives 5 ms, round 9 gives 20 ms, and round 11 starts again at 0, so each of the five values comes up four times. Under the present lines rounds 3 and 9 both cancel at once. Steps of 5 ms are deliberate, since a coarse system timer may round smaller ones to the same tick. The requested delays add up to 200 ms, which is little against the 30000 ms limit on the whole loop.

Longer delays make it likelier that Get finishes before its cancel. That must not spoil the next round. It does not, because the canceller lives in the else block: its destructor waits until the thread has set the cancel event, and only then do the two ResetEvent calls run. A late cancel is thus always cleared before the following round. The comment above the test has to change too, as a cancel near the end of a transfer is now among the cases it describes.

The first new case cancels 2000 ms after a silent server has received the request. I expect Get to return false, timedOut to stay false and httpStatus to be 0. It also checks that at least 1900 ms have passed, which shows that the cancel, and not some earlier failure, ended the wait. The 100 ms of slack is there because both Sleep and GetTickCount64 are only as exact as the system timer. The delay has to stay below CInet's own time limit, which is probably about five seconds, so 2000 ms leaves a good margin. The upper bound of 10000 ms is generous because some platforms may be slow to abort a pending send.

The second new case covers the other end. The trigger is set just before Get, the delay is 2000 ms, and the server answers "ok" at once. Get should return true while the cancel event is still unsignalled, and I check that event explicitly so that a very slow machine fails with a clear reason. When the inner block closes, the canceller has fired, and the status and the body must still be those of the finished transfer.

The same case then calls Get again with the event still signalled. That must return false without being reported as a timeout, which is what the even rounds of the loop already expect from a cancel set beforehand. After ResetEvent the same CInet object must fetch "ok" again. This pins the event as a manual-reset one that the caller owns: a late cancel does not alter the past result, but it stops the next transfer until somebody resets it.

I do not require any particular odd round to succeed or fail, since the outcome depends on the machine and such a check would be unreliable. I also leave out a count of how many transfers beat their cancel. What can be stated firmly is conditional, namely that a true result comes with status 200 and the complete body, and that is the check I put there, with the round number in the failure message.

@@ -50,12 +50,14 @@
     };
 }
 
-// Signals the cancel event from another thread once the trigger is signalled.
+// Signals the cancel event from another thread once the trigger is signalled,
+// at once or after the given delay.
 class CancelOn {
 public:
-    CancelOn(HANDLE trigger, HANDLE cancel) : events_{trigger, cancel}
-    {
-        thread_ = CreateThread(nullptr, 0, Run, events_, 0, nullptr);
+    CancelOn(HANDLE trigger, HANDLE cancel, DWORD delayMilliseconds = 0)
+        : events_{trigger, cancel}, delay_(delayMilliseconds)
+    {
+        thread_ = CreateThread(nullptr, 0, Run, this, 0, nullptr);
     }
     ~CancelOn()
     {
@@ -64,14 +66,18 @@
     }
 
 private:
-    static DWORD WINAPI Run(void* events)
-    {
-        HANDLE* pair = static_cast<HANDLE*>(events);
-        if (WaitForSingleObject(pair[0], 10000) == WAIT_OBJECT_0) SetEvent(pair[1]);
+    static DWORD WINAPI Run(void* self)
+    {
+        auto* c = static_cast<CancelOn*>(self);
+        if (WaitForSingleObject(c->events_[0], 10000) == WAIT_OBJECT_0) {
+            if (c->delay_ != 0) Sleep(c->delay_);
+            SetEvent(c->events_[1]);
+        }
         return 0;
     }
 
     HANDLE events_[2];
+    DWORD delay_;
     HANDLE thread_;
 };
 
@@ -159,6 +165,27 @@
     EXPECT_EQ(0u, inet.httpStatus);
 }
 
+// A cancel well into the wait, though before the time limit, is no timeout,
+// and the transfer does not end ahead of it.
+TEST_F(InetTest, ALateCancelWhileWaitingIsNoTimeout)
+{
+    HANDLE asked = trigger;
+    LocalHttpServer server([asked](LocalHttpServer& self, SOCKET, const std::string&) {
+        SetEvent(asked);
+        self.Pause(20000);
+    }, 25000);
+    CancelOn canceller(asked, cancel, 2000);
+    CInet inet;
+    ULONGLONG start = GetTickCount64();
+    EXPECT_FALSE(inet.Get(Url(server), cancel));
+    ULONGLONG elapsed = GetTickCount64() - start;
+    // Sleep and the tick count are only as exact as the system timer.
+    EXPECT_GE(elapsed, 1900u);
+    EXPECT_LT(elapsed, 10000u);
+    EXPECT_FALSE(inet.timedOut);
+    EXPECT_EQ(0u, inet.httpStatus);
+}
+
 TEST_F(InetTest, CancelDuringTheBodyEndsTheTransfer)
 {
     HANDLE started = trigger;
@@ -182,6 +209,29 @@
     EXPECT_LT(inet.response.size(), 10000000u);
 }
 
+// A cancel that comes after the transfer has ended leaves its result alone; it
+// stops the next transfer until the event is reset.
+TEST_F(InetTest, ACancelAfterTheEndStopsTheNextTransfer)
+{
+    LocalHttpServer server(Answer(200, "ok"));
+    CInet inet;
+    {
+        CancelOn canceller(trigger, cancel, 2000);
+        SetEvent(trigger);
+        EXPECT_TRUE(inet.Get(Url(server), cancel));
+        EXPECT_TRUE(WaitForSingleObject(cancel, 0) == WAIT_TIMEOUT);
+    }
+    // The canceller has fired by now.
+    EXPECT_EQ(200u, inet.httpStatus);
+    EXPECT_EQ("ok", inet.response);
+
+    EXPECT_FALSE(inet.Get(Url(server), cancel));
+    EXPECT_FALSE(inet.timedOut);
+    ResetEvent(cancel);
+    EXPECT_TRUE(inet.Get(Url(server), cancel));
+    EXPECT_EQ("ok", inet.response);
+}
+
 // A server that sends its body a byte at a time, slower than the chunks are
 // read, cannot hold the transfer past a cancel.
 TEST_F(InetTest, CancelDuringASlowTrickleEndsTheTransfer)
@@ -230,11 +280,12 @@
 
 } // namespace
 
-// A cancel that comes before the worker has started, while it connects or
-// while it sends ends each transfer without touching a handle that another
+// A cancel that comes before the worker has started, while it connects, while
+// it sends or about when the transfer ends touches no handle that another
 // transfer may by then have been given: a second transfer running beside
-// the cancelled ones meanwhile gets every body whole, and the object serves
-// a complete transfer afterwards.
+// the cancelled ones meanwhile gets every body whole, a transfer that beats
+// its cancel has its own body whole, and the object serves a complete
+// transfer afterwards.
 TEST_F(InetTest, CancelsAtOnceLeaveOtherTransfersAlone)
 {
     LocalHttpServer server(Answer(200, "ok"), 120000);
@@ -250,14 +301,18 @@
     ULONGLONG start = GetTickCount64();
     for (int round = 0; round < 40; ++round) {
         // Half the rounds are cancelled before Get, the rest by another thread
-        // a moment after the worker has started.
+        // after 0 to 20 ms, to meet the worker at different steps.
         if (round % 2 == 0) {
             SetEvent(cancel);
             EXPECT_FALSE(inet.Get(url, cancel)) << round;
         } else {
             SetEvent(trigger);
-            CancelOn canceller(trigger, cancel);
-            inet.Get(url, cancel);
+            CancelOn canceller(trigger, cancel, static_cast<DWORD>(round / 2 % 5 * 5));
+            // The cancel may come too late; the body is whole then.
+            if (inet.Get(url, cancel)) {
+                EXPECT_EQ(200u, inet.httpStatus) << round;
+                EXPECT_EQ("ok", inet.response) << round;
+            }
         }
         EXPECT_FALSE(inet.timedOut) << round;
         ResetEvent(cancel);
